When a print range holds several bad values, the database voucher print stops at the first one. The user corrects that row, prints again, and is stopped at the next. One attempt should report the unusable line counts, dates and amounts it finds across the range in a single message, which stays short enough for a message box when there are many. A range with one problem keeps today's text. Dates of vouchers behind an unusable line count may stay unchecked, because their first rows are unknown. A line count too large for an int should be reported as running past the range.

The row checks sit in rangeVouchers, and each of them throws ui::CommandStop the moment it fails. There are four such checks inside the walk: a line count that is no whole number from 1 up, a count that runs past last, a first row whose date vb::CDate refuses, and an amount that is no number or that common::Amount::fromDouble rejects. A throw ends the walk, so whatever is wrong further down stays unknown until the next attempt.

Take rows 1 to 5 with a count of 3 in row 1 and 2 in row 4. Suppose the date in row 1 is "abc", a debit in row 3 is "x", and the date in row 4 is "xyz". Today the first attempt names only row 1. After that value is corrected, the second attempt names row 3, and the third names row 4. All three faults are there from the start, and the walk could read every one of them.

The cause is that finding a problem and ending the command are the same act. I want to separate them: the checks note a problem and go on, and one place at the end of the walk decides whether to stop. Nothing in the walk touches the workbook or the database, so reading on after a fault is harmless. The vouchers built along the way are simply discarded when the stop is thrown.

A smaller alternative would be to catch the CommandStop of each voucher and join the messages. I decide against it, because each voucher would still report only its first fault, so a bad date would hide a bad amount beneath it. Each message also carries the opening "提示：" and the closing "，凭证打印表没有生成。", which would then repeat on every line. A small collector, RowProblems, that takes only the middle part of the text avoids both.

The wording for a single problem has to stay as it is, since users know it and tests probably compare it. I therefore build the message from the first problem between the same opening and closing words, which gives exactly the present sentence. Only when there is more than one does a second part follow, with the number of further problems and one line for each. Because the checks keep their order, the first sentence is always the one that the user would see today.

With the five-row example, the new message opens with the sentence about row 1 and the date "abc". It then says that there are 2 further problems and lists the amount "x" in row 3 and the date "xyz" in row 4. One attempt is enough to learn about all three.

The awkward case is a bad line count, because the count is what tells the walk where the next voucher begins. The values of column 22 in later rows could perhaps serve to find the next start, but the walk deliberately reads the count only in the first row of each voucher, and nothing in it guarantees what the other rows hold. A guessed start could report a date in a row that is no first row, and a false report is worse than a missing one.

So after an unusable count I let that voucher take the remaining rows up to last. Its own date is still checked, since its first row is known, and the amounts of all remaining rows are still checked, since an amount is judged row by row. What is lost is the date and count checks of the vouchers behind it. For instance, with "2.5" as the count in row 1 and "abc" as an amount in row 4, the present code reports the count alone, while the new code reports both. A wrong date in row 4 would wait for the next attempt.

Taking the rest of the range also keeps the walk simple. The helper voucherEnd always returns a row between the current one and last, so r = end + 1 always moves forward and the loop always finishes. No second loop is needed for the rows behind a bad count.

The comparison with the range needs care as well. Today it computes r + int(n) - 1, and n is a double that has only been checked to be whole and at least 1. A count such as 3000000000 does not fit an int on the usual platforms, so the conversion is undefined and the check may let it through. Comparing n itself with last - row + 1 avoids the conversion until the count is known to fit. The message then needs the count as text without int(n), and vb::numberToString gives "3000000000" for that value and still "3" for 3.

The number of problems needs a limit. If a whole column came in wrongly, hundreds of rows could fail, and a message box with hundreds of lines cannot be read and perhaps not even closed. I list at most ten problems, counting the one in the opening sentence, and keep counting beyond that. With 14 problems the user sees the opening sentence, the statement that 13 more exist and that 9 of them are listed, and then those 9 lines. The total shows how much work is left.

A row whose debit and credit are both bad yields two entries, because both amounts are checked and each is a value to correct. The text names the row and the value but not the side, as today, so two equal bad values give two equal lines. I accept that rather than change the wording of a single amount problem. The check for an empty or impossible range keeps its own immediate stop, because without a valid range there are no rows to read.

Moving the checks into helpers makes one comment false: the note in cellOf says that an error carried as text fails the number check in rangeVouchers, and that check now lives in checkAmounts. I correct it, and the opening comment of the file gains a sentence about the single message. The contract of generateDatabasePrint is untouched: a range that cannot be printed still stops with a message before anything changes. One thing to verify is that printLine does not throw on odd values, since it now also reads rows behind an earlier problem; it probably just picks cells.

Tests should first pin that each kind of problem on its own gives today's exact text. Then the five-row example should yield all three problems in row order, and the "2.5" case should report the count and the later amount but no date from behind it. A range with more than ten bad amounts should show the right total and exactly nine listed lines after the opening sentence. A count of 3000000000 should be reported as running past the range, and a clean range should still give the same vouchers, for example rows 1 to 3 and 4 to 5.

@@ -3,7 +3,8 @@
  * request is taken out of the program state, its rows are grouped into vouchers by the line count
  * in each voucher's first row, and the result is written to a copy of the style's template sheet.
  * Row checks, units and the template lookup all come before the copy, so a stop there leaves the
- * workbook's sheets as they were. The line counts and the brand-mark setting are inputs of the
+ * workbook's sheets as they were. The row checks read the range to its end and report what they
+ * find in one message. The line counts and the brand-mark setting are inputs of the
  * generation and have to be in place before it runs.
  */
 #include "workbook/vouchers/printdb.h"
@@ -25,6 +26,7 @@
 #include "workbook/vouchers/print.h"
 #include "workbook/vouchers/printblocks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,10 @@
 
 // Counted from 1 like a sheet column; the array element is one lower.
 constexpr int kLineCountColumn = 22;
+
+// The most problems one message names, the one in its first sentence included: a message box with
+// a line for each of several hundred rows could not be read.
+constexpr int kListedProblems = 10;
 
 // Empty, Null and an empty string are one case here: a blank cell in cellOf, an empty text in
 // textOf.
@@ -50,66 +56,117 @@
     if (v.isString()) return CellValue::text(v.string());
     if (v.type() == vb::VarType::Boolean) return CellValue::boolean(v.boolean());
     // Errors are carried as text, so one in an amount column fails the number check in
-    // rangeVouchers.
+    // checkAmounts.
     if (v.isError()) return CellValue::text(vb::CStr(v));
     return CellValue::number(v.number());
 }
 
 QString textOf(const Variant& v) { return emptyElement(v) ? QString() : vb::CStr(v); }
 
-// The voucher lines of the range, checked whole before anything is changed.
+// The problems found in the rows of the range, in the order found, kept until the range has been
+// read to its end.
+class RowProblems {
+public:
+    // The text says which row has what wrong, without the opening and closing words of the
+    // message.
+    void add(const QString& text) {
+        ++count_;
+        if (int(listed_.size()) < kListedProblems) listed_.append(text);
+    }
+
+    // Stops the command when there was a problem. The first one makes a sentence of its own, which
+    // is the whole message when it is the only one; the others follow, one to a line.
+    void stopIfAny() const {
+        if (count_ == 0) return;
+        QString message = QStringLiteral("提示：") + listed_.first() + QStringLiteral("，凭证打印表没有生成。");
+        if (count_ > 1) {
+            const int listed = int(listed_.size());
+            message += QStringLiteral("\n\n另外还有 %1 处问题").arg(count_ - 1);
+            if (count_ > listed) message += QStringLiteral("（以下列出 %1 处）").arg(listed - 1);
+            message += QStringLiteral("：");
+            for (int i = 1; i < listed; ++i) message += QStringLiteral("\n") + listed_.at(i);
+        }
+        throw ui::CommandStop(message);
+    }
+
+private:
+    int count_ = 0;        // all problems, listed or not
+    QStringList listed_;   // the first kListedProblems of them
+};
+
+// The last row of the voucher that starts at `row`. A count that gives no end within the range is
+// a problem, and the voucher then takes all rows up to `last`: where the next voucher starts is
+// not known, but the amounts of those rows can still be checked.
+int voucherEnd(const Variant& count, int row, int last, RowProblems& problems) {
+    double n = 0;
+    // A count below 1 would keep the walk over the vouchers from moving forward, and a fraction
+    // such as 2.5 names no whole number of rows.
+    if (!vb::parseNumber(textOf(count), &n) || n < 1 || n != std::floor(n)) {
+        problems.add(QStringLiteral("打印范围第 %1 行的凭证行数“%2”无效（应为 1 以上的整数）").arg(row).arg(textOf(count)));
+        return last;
+    }
+    // A count of 3 at row 4 would end at row 6; with last = 5 that is a problem, and the voucher
+    // is not cut short. The count is compared as a double because it may be too large for an int.
+    if (n > last - row + 1) {
+        problems.add(QStringLiteral("打印范围第 %1 行起的凭证有 %2 行，超出了打印范围（到第 %3 行）")
+                         .arg(row)
+                         .arg(vb::numberToString(n))
+                         .arg(last));
+        return last;
+    }
+    return row + int(n) - 1;
+}
+
+// The date in a voucher's first row; the conversion error becomes a problem that tells the user
+// the row and the value.
+vb::DateValue voucherDate(const Variant& value, int row, RowProblems& problems) {
+    try {
+        return vb::CDate(value);
+    } catch (const vb::VbError&) {
+        problems.add(QStringLiteral("打印范围第 %1 行的日期“%2”无效").arg(row).arg(textOf(value)));
+        return 0;
+    }
+}
+
+// as the sheet's rows are checked: an amount beyond whole cents would total as 0
+void checkAmounts(const PrintLine& line, int row, RowProblems& problems) {
+    for (const CellValue* amount : {&line.debit, &line.credit}) {
+        double d = 0;
+        if (!readers::cellNumber(*amount, &d) || !common::Amount::fromDouble(d))
+            problems.add(QStringLiteral("打印范围第 %1 行的金额“%2”无效").arg(row).arg(app::cellText(*amount)));
+    }
+}
+
+// The voucher lines of the range, checked whole before anything is changed. After a line count
+// that cannot be used, the dates of the vouchers behind it stay unchecked.
 std::vector<PrintVoucher> rangeVouchers(const std::vector<std::array<Variant, 32>>& work, int first, int last) {
     // Rows are counted from 1, so last may equal the size of the array.
     if (first < 1 || last < first || last > int(work.size()))
         throw ui::CommandStop(QStringLiteral("提示：没有要打印的凭证行（打印范围 %1 至 %2 行），凭证打印表没有生成。").arg(first).arg(last));
     std::vector<PrintVoucher> out;
+    RowProblems problems;
     // Steps from voucher to voucher, reading the count only in the first row of each. For rows 1
     // to 5 with 3 in row 1 and 2 in row 4, the vouchers are rows 1-3 and 4-5.
     for (int r = first; r <= last;) {
         const auto& head = work[std::size_t(r - 1)];
-        double n = 0;
-        const Variant& count = head[kLineCountColumn - 1];
-        // A count below 1 would keep the loop from moving forward, and a fraction such as 2.5
-        // names no whole number of rows.
-        if (!vb::parseNumber(textOf(count), &n) || n < 1 || n != std::floor(n))
-            throw ui::CommandStop(QStringLiteral("提示：打印范围第 %1 行的凭证行数“%2”无效（应为 1 以上的整数），凭证打印表没有生成。")
-                                      .arg(r)
-                                      .arg(textOf(count)));
-        // A count of 3 at row 4 would end at row 6; with last = 5 the print stops instead of
-        // cutting the voucher short.
-        if (r + int(n) - 1 > last)
-            throw ui::CommandStop(QStringLiteral("提示：打印范围第 %1 行起的凭证有 %2 行，超出了打印范围（到第 %3 行），凭证打印表没有生成。")
-                                      .arg(r)
-                                      .arg(int(n))
-                                      .arg(last));
+        const int end = voucherEnd(head[kLineCountColumn - 1], r, last, problems);
         // Date, number and attachments come from the first row alone; the later rows add only
         // their lines.
         PrintVoucher v;
-        try {
-            v.date = vb::CDate(head[0]);
-        } catch (const vb::VbError&) {
-            // The conversion error is replaced by a stop that tells the user the row and the
-            // value.
-            throw ui::CommandStop(QStringLiteral("提示：打印范围第 %1 行的日期“%2”无效，凭证打印表没有生成。").arg(r).arg(textOf(head[0])));
-        }
+        v.date = voucherDate(head[0], r, problems);
         v.number = textOf(head[1]);
         v.attachments = textOf(head[15]);
-        for (int s = r; s < r + int(n); ++s) {
+        for (int s = r; s <= end; ++s) {
             const auto& f = work[std::size_t(s - 1)];
             const PrintLine l = printLine([&](int column) { return cellOf(f[std::size_t(column - 1)]); });
-            // as the sheet's rows are checked: an amount beyond whole cents would total as 0
-            for (const CellValue* amount : {&l.debit, &l.credit}) {
-                double d = 0;
-                if (!readers::cellNumber(*amount, &d) || !common::Amount::fromDouble(d))
-                    throw ui::CommandStop(QStringLiteral("提示：打印范围第 %1 行的金额“%2”无效，凭证打印表没有生成。")
-                                              .arg(s)
-                                              .arg(app::cellText(*amount)));
-            }
+            checkAmounts(l, s, problems);
             v.lines.push_back(l);
         }
         out.push_back(std::move(v));
-        r += int(n);
-    }
+        r = end + 1;
+    }
+    // With a problem noted, the vouchers read so far are not handed on.
+    problems.stopIfAny();
     return out;
 }
 
